When a start or stop interrupts a byte the master is still sending, the simulated EEPROM gives no sign of it. The transcript looks like that of a clean transfer, and a stop still stores the bytes written before it, so a driver that loses clock pulses can pass its tests.

The transcript should show the bits that arrived, in order, followed by a question mark, for example "101?", just before the "S" or "P". A stop inside such a byte should leave memory unchanged. Transfers that start and stop between bytes should behave as before.

The device model sees only line levels, so its value to a driver test lies in what it reports about the traffic: Transcript and Memory. Today OnStart pushes "S" and then sets phase_, bit_ and shift_ for a new address byte. OnStop pushes "P" and then copies each entry of pendingWrites_ into Memory. Neither function looks at bit_ first, so neither notices that a byte was still under way.

That hides a real class of driver fault. Suppose a master loses some clock pulses in the last byte and then sends its stop. The bits that did arrive vanish, and the earlier bytes of the write are committed as if the transfer had ended properly. A test that compares Transcript with an expected list would see a plausible sequence with one byte missing, and nothing would point to the cause.

The information is already there when the condition arrives. bit_ counts the clock pulses of the current byte, and shift_ holds what was sampled. The one trap is that a start or a stop needs SCL high, so a rise normally comes just before it, and that rise is counted and sampled like any other. With the bus properly between two bytes, bit_ is therefore 1 at a stop or a repeated start, not 0. A simple test for a nonzero bit_ would flag every correct transfer.

So the number of lost bits is bit_ minus one, and it is meaningful only when bit_ is from 2 to 8. At 9 the pulse belongs to the acknowledge and the byte is already complete, so nothing is cut off. I put this rule into one small helper, CutOffBits, so that OnStart and OnStop cannot drift apart on the bounds.

The phase matters as well. The count only describes a byte from the master in the Address, WordAddress and WriteData phases. In Idle it can be left over from earlier traffic. In ReadData the device is the sender, and a master that frees a stuck bus may break off a read on purpose, so I keep the new entry to bytes that the master sends. Phase is a private enum of the class and the class declaration should stay as it is, so the helper is a template that deduces the type from its argument.

For the text I want the bits themselves, because a hex value would suggest a complete byte. Three bits read as "101?" are unambiguous, and the length shows how far the master got. The question mark cannot be confused with the "+" and "-" that end the existing byte entries. CutOffText skips the lowest bit of shift_, because that is the level sampled at the rise before the condition: normally low before a stop and high before a start.

Take a write to cell 0x10 where the master sends A0, 10 and 5C, then the bits 1, 0, 1, and then a stop. After the three bits bit_ is 3 and shift_ is 0x05; the rise before the stop makes them 4 and 0x0A. Under the present code Transcript reads "S", "A0+", "10+", "5C+", "P", and Memory at 0x10 becomes 0x5C. With the new code CutOffBits returns 3, CutOffText reads bits 3, 2 and 1 of 0x0A and gives "101?", which lands between "5C+" and "P". Memory at 0x10 keeps its old value.

The opposite example is the usual random read, where a repeated start follows the word address. Here the rise before the start finds SDA high, so bit_ is 1 and shift_ is 0x01. CutOffBits returns 0, and Transcript gets just "S", as it does now. A stop after the last acknowledged data byte also arrives with bit_ at 1, so the pending bytes are still committed.

Dropping the pending writes belongs to the same change. The model treats a stop as the signal to begin the write cycle, and a stop in the middle of a byte is not a proper end of a write. If it still committed, a test that checks only Memory would keep passing with a broken driver. Clearing pendingWrites_ before the loop in OnStop is enough, because the loop then has nothing to copy. OnStart already discards the list, so there I only need the transcript entry. The word address pointer has already moved past the bytes received, and I leave it there.

I considered doing all of this in Observe, where both conditions are recognised, since that would need a single call. But the "S" and "P" entries are pushed by the two handlers, and the decision about pendingWrites_ belongs with the commit in OnStop. Keeping each entry beside the one that follows it makes the order in Transcript obvious. In OnStart the order is also necessary, because bit_ and shift_ are set to 0 a few lines later.

Some comments need to move with the behaviour. The opening comment says that a stop commits the written bytes, which now holds only between two bytes, and it is also a good place to explain the new entry. The comment on bit_ should mention the extra pulse before a start or a stop, since the helper relies on it. The clear in OnStart and the place where a byte joins the list deserve the same precision.

Tests should pin down the three-bit example above, including the untouched cell, and a repeated start inside a byte. The limits are worth a case each: one data bit gives an entry such as "1?", and seven bits give seven digits. A complete page write and a random read should keep their present transcripts. The simulated port passes the levels on through Observe, so such cases can also drive Observe directly. Existing tests that cut off a master byte on purpose would now see the extra entry; that is probably rare, but still has to be checked.

@@ -2,7 +2,12 @@
  * Decodes bus traffic from line levels alone: an SDA change while SCL stays high is a start or a
  * stop, and the SCL edges move bits. Rising edges count and sample, while falling edges change
  * what the device drives and advance the phase. Written bytes wait in a list until a stop commits
- * them to Memory.
+ * them to Memory, provided that the stop comes between two bytes.
+ *
+ * A start or a stop can also cut off a byte that the master is still sending. Transcript then gets
+ * the bits that did arrive, first one first, and a question mark: "101?" is a byte cut off after
+ * three bits. This entry stands before the "S" or "P" of the condition that cut the byte off, and
+ * a stop of this kind commits nothing.
  */
 #include "eeprom_24c02.h"
 
@@ -14,6 +19,30 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// How many bits of a byte from the master are lost when a start or a stop comes after the given
+// number of clock pulses. The last of these pulses belongs to the start or the stop, so a single
+// pulse means that the bus was between two bytes. At the ninth pulse the byte is complete.
+// This is a template because the phase type is private to the class.
+template <typename Phase>
+int CutOffBits(Phase phase, int pulses) {
+    const bool masterSends =
+        phase == Phase::Address || phase == Phase::WordAddress || phase == Phase::WriteData;
+    if (!masterSends || pulses < 2 || pulses > 8) {
+        return 0;
+    }
+    return pulses - 1;
+}
+
+// Bit 0 of shift is the level sampled just before the start or the stop. It is no data bit, so the
+// text ends with bit 1.
+std::string CutOffText(uint8_t shift, int count) {
+    std::string text;
+    for (int bit = count; bit >= 1; --bit) {
+        text += ((shift >> bit) & 1) ? '1' : '0';
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -36,8 +65,13 @@
 }
 
 void Eeprom24C02::OnStart() {
+    // This has to come first, because bit_ and shift_ are reset below.
+    const int cutOff = CutOffBits(phase_, bit_);
+    if (cutOff > 0) {
+        Transcript.push_back(CutOffText(shift_, cutOff));
+    }
     Transcript.push_back("S");
-    pendingWrites_.clear(); // a write cycle begins only at a stop
+    pendingWrites_.clear(); // a write cycle begins only at a stop between two bytes
     phase_ = Phase::Address;
     bit_ = 0;
     shift_ = 0;
@@ -45,6 +79,13 @@
 }
 
 void Eeprom24C02::OnStop() {
+    const int cutOff = CutOffBits(phase_, bit_);
+    if (cutOff > 0) {
+        Transcript.push_back(CutOffText(shift_, cutOff));
+        // A stop inside a byte is no proper end of a write, so the bytes before it are not
+        // stored either.
+        pendingWrites_.clear();
+    }
     Transcript.push_back("P");
     for (auto [cell, value] : pendingWrites_) {
         Memory[cell] = value;
@@ -55,6 +96,8 @@
 }
 
 // bit_ counts the clock pulses of the current byte: eight data bits, then the acknowledge.
+// The clock rise before a repeated start or a stop is counted and sampled as well, because nothing
+// tells it from a data bit until SDA changes. CutOffBits and CutOffText allow for that.
 void Eeprom24C02::OnClockRise(bool sda) {
     if (phase_ == Phase::Idle) {
         return;
@@ -121,6 +164,7 @@
         break;
     case Phase::WriteData:
         // A byte stored for 0x17 is followed by one for 0x10.
+        // It is not final yet: a start, or a stop inside a later byte, drops the whole list.
         pendingWrites_.emplace_back(pointer_, shift_);
         // Writes wrap within the 8-byte page.
         pointer_ = static_cast<uint8_t>((pointer_ & 0xF8) | ((pointer_ + 1) & 0x07));
